Items::Sort is documented to take "Created" and "Received" as well as "CreationTime" and "ReceivedTime", but the Outlook adapter hands the property name, and the Find filter, to Outlook as written. Whether a caption works is therefore left to the installed Outlook. Sorting and finding should accept the captions Created, Modified and Received, in any letter case and with or without brackets for Sort, as the built-in creation, last modification and received times, even if a user property shares the name. Quoted values in a filter, and other property names, must reach Outlook unchanged.

ComItems::Sort and ComItems::Find are plain forwards today. Sort puts its property argument into a Value and calls Outlook's Sort with it, and Find does the same with the filter string. Neither looks at the name inside, so Outlook receives exactly the spelling that the caller chose.

The Items interface promises more than that. It says that the Sort property may be "[Name]" or "Name", and its examples include both "Created" and "CreationTime", and both "Received" and "ReceivedTime". CreationTime and ReceivedTime are object model members, which the Item interface also has. Created and Received are the captions that Outlook shows on its view columns. A caption is display text, so it probably depends on the language of the installation, while a member name does not. The adapter should not leave a documented spelling to that.

The adapter is the right place to settle this. Callers are written against the host interface and should not need to know which of the two documented spellings Outlook prefers. The alternative is to try the name as given and retry with the member name if the call fails. I don't want that, because a failed call can have other causes, and a caption that happens to resolve to something else would never reach the retry. Translating before the call is deterministic and needs no additional automation call.

I keep the translation to a small table of three pairs: Created to CreationTime, Modified to LastModificationTime, and Received to ReceivedTime. Modified is not among the interface's examples, but that list is open-ended and LastModificationTime is a date member of every item kind, so it belongs with the other two. I leave Sent out on purpose. Mail items have a Boolean member named Sent, so a filter such as [Sent] = True already has a meaning, and turning it into SentOn would break it.

Find needs more care than Sort, because a filter mixes names and values. The interface describes comparisons of the form "[Property] op value", joined by and / or, with text values in double or single quotes. A blind search and replace for "[Received]" would also rewrite a subject that contains those characters. So I scan the filter once, remember which quote character is open, and translate a bracketed name only when no quote is open.

Take Sort("Created", true). Under the present lines Outlook receives "Created" and True. With the translation it receives "CreationTime" and True. Sort("[received]", false) sends "[received]" today and will send "[ReceivedTime]", with the brackets kept, because the caller chose that form and the interface allows both. Sort("Subject", false) sends "Subject" before and after, since no table entry matches it.

For Find, take the filter [Received] >= "1/2/2024 9:00 AM" and [Subject] = "[Received] late". Today it goes out verbatim. Afterwards the first name becomes [ReceivedTime], [Subject] stays, and the quoted text "[Received] late" stays as well, because the scan is inside a double quote when it meets that bracket. An apostrophe inside a double-quoted value is harmless too: only the character that opened the value closes it. A doubled quote closes the value and opens it again at once, so the scan is still inside the value after it.

Malformed input should still be Outlook's to reject, since the interface promises an error for a filter that cannot be parsed. An opening bracket without a closing one is copied as it stands, and so is everything after an unclosed quote. A name with spaces inside the brackets, such as "[ Created ]", does not match the table and passes through unchanged. I see no reason to trim it, because the documented form has no spaces. The adapter itself throws nothing new for any of these.

Captions are compared without regard to letter case, folding only the letters A to Z. These three captions are plain English words, so a locale-aware comparison would add nothing, and it would make the result depend on the process locale. If the strings are UTF-8, which is probably the convention here, scanning bytes is still safe, because brackets and quotes never occur inside a multibyte character.

One visible consequence deserves a plain statement. If a folder has a user-defined property called Created, Modified or Received, sorting or filtering by that name now means the built-in date. I accept that, because the interface already presents Created and Received as names of date properties, and a result that varied with a folder's custom fields would be worse. A parse error from Outlook may also mention the translated name instead of the caller's spelling.

Little else has to change. FindNext takes no filter of its own and relies on the one set by the earlier Find, so it continues with the translated filter without any work here. The file's opening comment says that each member forwards to the automation member of the same name. That remains true, but a reader would assume from it that arguments travel untouched, so I add a sentence about Sort and Find. The helpers stay in an unnamed namespace, because no other file needs them. They use std::equal, std::string and std::string_view, so I include those standard headers directly.

A test should use an automation object that records its arguments and check the exact string received. For Sort I would pin "Created", "[Created]", a lower-case caption and an untouched "Subject". For Find I would pin a filter with two translated names, one with a caption inside single quotes and one inside double quotes, and one with an unclosed bracket that arrives verbatim. A check that [Sent] = True is passed on unchanged would protect the deliberate omission from the table.

@@ -4,9 +4,15 @@
  * name through client_ or the ComAdapter helpers. Any returned object goes through Wrap<T>, whose
  * specializations at the end hand it to AdapterCache::Get with the matching Com class. ComItems
  * also owns an event connection: its constructor registers three events with events_, and OnEvent
- * turns each incoming DISPID into a Raise on the matching event.
+ * turns each incoming DISPID into a Raise on the matching event. ComItems::Sort and ComItems::Find
+ * also accept some captions of Outlook's views as property names and pass on the object model's
+ * names for them.
  */
 #include "win32/outlook/com_folder.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "win32/com/outlook_events.h"
 #include "win32/outlook/adapter_cache.h"
@@ -15,6 +21,70 @@
 namespace zintra::win32 {
 
 namespace ev = outlook_events;
+
+namespace {
+
+// A column caption of Outlook's views and the object model's name of the same property.
+struct CaptionMember {
+  std::string_view caption;
+  std::string_view member;
+};
+
+// "Sent" is left out on purpose: mail items have a Boolean member of that name besides SentOn.
+constexpr CaptionMember kCaptionMembers[] = {
+    {"Created", "CreationTime"},
+    {"Modified", "LastModificationTime"},
+    {"Received", "ReceivedTime"},
+};
+
+// Compares without regard to the case of the letters A to Z, whatever the locale.
+bool SameCaption(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The object model's name for a caption of the table; any other name as it is.
+std::string_view MemberName(std::string_view name) {
+  for (const CaptionMember& entry : kCaptionMembers) {
+    if (SameCaption(name, entry.caption)) return entry.member;
+  }
+  return name;
+}
+
+// Replaces the captions in [brackets] and copies the rest, including quoted values and a bracket
+// that is never closed, so that a malformed filter is still Outlook's to reject.
+std::string WithMemberNames(std::string_view text) {
+  std::string result;
+  char quote = '\0';  // the quote that opened the current value; '\0' outside a value
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '[') {
+      const size_t close = text.find(']', i);
+      if (close != std::string_view::npos) {
+        result += '[';
+        result += MemberName(text.substr(i + 1, close - i - 1));
+        i = close;
+      }
+    }
+    result += text[i];
+  }
+  return result;
+}
+
+// A Sort property is "[Name]" or "Name"; the form the caller chose is kept.
+std::string SortName(std::string_view property) {
+  if (property.starts_with('[')) return WithMemberNames(property);
+  return std::string(MemberName(property));
+}
+
+}  // namespace
 
 // Parent can be a folder or the namespace, so it goes through WrapAny rather than a typed Wrap.
 std::shared_ptr<AutomationObject> ComFolder::Parent() { return WrapAny(ObjectMember("Parent")); }
@@ -81,8 +151,9 @@
   return Wrap<zintra::Item>(ObjectMember("Item", {Arg(Value(index))}));
 }
 
+// A caption such as "Created" is passed as the member it stands for; other names go unchanged.
 void ComItems::Sort(const std::string& property, bool descending) {
-  client_.Call("Sort", {Arg(Value(property)), Arg(Value(descending))});
+  client_.Call("Sort", {Arg(Value(SortName(property))), Arg(Value(descending))});
 }
 
 // Calls the named member with no arguments. The position it moves from is the one kept by the
@@ -92,8 +163,9 @@
   return Wrap<zintra::Item>(client_.Call(member));
 }
 
+// Bracketed captions are replaced as in Sort; the filter is otherwise passed on as written.
 std::shared_ptr<zintra::Item> ComItems::Find(const std::string& filter) {
-  return Wrap<zintra::Item>(client_.Call("Find", {Arg(Value(filter))}));
+  return Wrap<zintra::Item>(client_.Call("Find", {Arg(Value(WithMemberNames(filter)))}));
 }
 
 std::shared_ptr<zintra::Item> ComItems::Add(int32_t item_type) {
